Escaped UTF-16 text that holds an emoji, or any other character written as a surrogate pair, does not reach the HTML reliably. The same emoji appears correctly in one place, turns into two replacement characters near the end of the text or beside a quotation mark, and can even be left as half a pair. An unpaired surrogate is sometimes passed through unchanged. Readers should see the character that was written: a complete pair must be kept wherever it falls in the text, and a surrogate without its partner must become U+FFFD. Text without surrogates must give the same output as today.

The overload of AppendEscaped that takes a std::u16string_view has two ways of writing a unit, and they disagree about surrogates. With SSE2, a step of eight units that holds no "&", quotation mark, "<" or ">" is stored exactly as it stands. Any other unit goes through PutEscaped, one unit at a time. PutEscaped hands an unescaped value to Put, and Put writes U+FFFD for anything from 0xD800 to 0xDFFF.

What happens to an emoji therefore depends on its position. Take U+1F600, which is the pair D83D DE00. After six plain letters it completes a step of eight and is copied correctly. On its own it is only two units long, so it falls to the loop after the vector code, and the output is FFFD FFFD. In a build without SSE2 that loop handles the whole text, so each pair comes out as two replacement characters.

The worst case is a pair that straddles two steps. For the nine units "abcdefg" followed by D83D DE00, the present code copies the first eight units, including D83D, and then sends DE00 through PutEscaped. The result is "abcdefg" followed by D83D FFFD, which is not well-formed UTF-16. An unpaired surrogate has the opposite fault: in a plain step it is copied unchanged, although the same unit in the last few units of the text becomes U+FFFD.

The header describes this overload as being for units none of which is a surrogate, so a caller that respects this sees no fault today. I still think the condition is too easy to break. Nothing in the function checks it, and a short trial with an emoji in the middle of a plain sentence looks right. The code-point overload is already documented to write a pair for a character above the Basic Multilingual Plane and U+FFFD for a surrogate, so I want the UTF-16 overload to arrive at the same text.

One option is to decode the units into a std::u32string and call the other overload. That would give the right text, but it costs an allocation and a second pass for every piece, in a class whose purpose is to append many short pieces cheaply. Changing Put is no answer either. It receives a single code point and cannot know what the next unit is, and its U+FFFD rule is correct for the code-point callers. The pairing has to be done where the neighbouring units are available, which is inside this overload.

For the slow path I want a small helper in the anonymous namespace that writes one character rather than one unit. PutEscapedCharacter reads a unit and moves the pointer past it. If that unit is a high surrogate and the next unit, still before the end, is a low surrogate, it writes both. Everything else goes to PutEscaped as before, so entities keep their spelling and an unpaired surrogate gets the U+FFFD that Put already produces.

The simplest vector rule would send any step with a surrogate to the slow path. It would be correct, but text rich in emoji is copied eight units at a time today and would lose that. Checking the pairs inside a step is cheap enough to avoid the loss. Masking each unit with 0xFC00 separates high surrogates, which become 0xD800, from low ones, which become 0xDC00. Each comparison gives a byte mask with two bits per unit, so the low mask must equal the high mask shifted left by two bits.

This check only works if a step starts at the beginning of a character. When the last of the eight units is a high surrogate, its partner can only be in the next step. WholeUnits then returns 7, and both pointers advance by seven, so the next step or the final loop sees the high surrogate first. If WholeUnits finds a surrogate without its partner, it returns 0 and the step goes to the slow path. A low surrogate in the first position is caught too, because the shifted high mask always has zeros there.

With the nine-unit example, the high mask of the first step is 0xC000. Shifted and cut to sixteen bits it is 0, which equals the low mask, and its top bit is set, so seven units are accepted. The final loop then finds D83D DE00 together and writes both, giving "abcdefg" and the intact emoji. For a quotation mark, "abcde" and the same pair, the present output is &quot;abcde followed by FFFD FFFD. The new output is &quot;abcde followed by D83D DE00.

The slow path needs some care with its bounds. It stops once eight units have been consumed, but a pair that begins on the eighth unit takes a ninth. That is safe because the helper compares the pointer with the real end before it looks at the partner, and the surrounding loop compares the pointer with the end again. Progress is guaranteed as well: a step advances by seven, by eight, or by at least eight through the helper.

The room already reserved is enough. The function reserves six units of output for each unit of input, which covers the longest entity, and a pair needs only two units for its two. When seven units are accepted the vector store still writes eight, but at least eight input units remain at that point, so the extra unit lands within the reservation and is overwritten or left out by Commit.

Text without surrogates follows the same route as now. Both masks are zero, WholeUnits returns 8, and the step is stored and passed in full. A step with an escaped character is still written one by one with the same entities. The renderer test compares this overload with a version that treats each unit as a code point of its own, so its inputs probably contain no surrogates and its expectations should hold. The header comment remains a stricter promise than the function needs, so I leave it alone and describe the behaviour above the definition.

A test should move a pair through every position of a text about twenty units long, once among plain letters and once with a quotation mark nearby, and expect the pair to survive each time. It should do the same with an unpaired high surrogate and an unpaired low one, expecting a single U+FFFD. Two low surrogates after one high, and a high surrogate as the very last unit of exactly eight, are worth separate cases. The expected strings have to be built by pairing the units, since widening each unit separately would ask for two replacement characters.

@@ -15,6 +15,36 @@
 
 // Small documents start with this much room; large ones double from it.
 constexpr qsizetype kFirstCapacity = 1024;
+
+// Writes the character that starts at `p` as PutEscaped does and moves `p`
+// past it. A high surrogate with its low one after it, before `end`, is one
+// character and keeps both units; a surrogate without its partner becomes
+// U+FFFD. `out` has room for six units for each unit read.
+char16_t* PutEscapedCharacter(char16_t* out, const char16_t*& p, const char16_t* end) {
+  const char16_t unit = *p++;
+  if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+    *out++ = unit;
+    *out++ = *p++;
+    return out;
+  }
+  return MKHTMLOutput::PutEscaped(out, unit);
+}
+
+#if defined(__SSE2__)
+// How many of these eight units, the first of which starts a character, can
+// be copied as far as surrogates go: all 8 when each surrogate has its
+// partner among them, 7 when only the last is a high surrogate whose partner
+// would be the unit after them, 0 when a surrogate has no partner.
+int WholeUnits(__m128i units) {
+  const __m128i kinds = _mm_and_si128(units, _mm_set1_epi16(short(0xFC00)));
+  const int high = _mm_movemask_epi8(_mm_cmpeq_epi16(kinds, _mm_set1_epi16(short(0xD800))));
+  const int low = _mm_movemask_epi8(_mm_cmpeq_epi16(kinds, _mm_set1_epi16(short(0xDC00))));
+  // A unit is two bits of a mask: the low surrogates have to stand exactly
+  // one unit after the high ones.
+  if (low != ((high << 2) & 0xFFFF)) return 0;
+  return (high & 0x8000) != 0 ? 7 : 8;
+}
+#endif
 
 }  // namespace
 
@@ -110,13 +140,20 @@
   Commit(out);
 }
 
+// Surrogates are handled too, should `units` hold any: a pair is kept
+// wherever it falls, and one without its partner becomes U+FFFD, so that the
+// text is the one the code points themselves would give. A pair has to lie
+// within one call.
 void MKHTMLOutput::AppendEscaped(std::u16string_view units) {
   if (units.empty()) return;
   char16_t* out = Reserve(6 * qsizetype(units.size()));
   const char16_t* p = units.data();
   const char16_t* const end = p + units.size();
 #if defined(__SSE2__)
-  // Eight units a step while none is escaped: they are copied as they stand.
+  // Eight units a step while none is escaped and no surrogate lacks its
+  // partner: they are copied as they stand. A step always starts at the start
+  // of a character, so one that would end between the halves of a pair takes
+  // seven units and leaves the pair to the next.
   const __m128i ampersand = _mm_set1_epi16(short(u'&'));
   const __m128i quote = _mm_set1_epi16(short(u'"'));
   const __m128i less = _mm_set1_epi16(short(u'<'));
@@ -125,16 +162,19 @@
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, ampersand), _mm_cmpeq_epi16(chars, quote)),
                                          _mm_or_si128(_mm_cmpeq_epi16(chars, less), _mm_cmpeq_epi16(chars, greater)));
-    if (_mm_movemask_epi8(special) != 0) {
-      for (int k = 0; k < 8; ++k) out = PutEscaped(out, *p++);
+    const int whole = _mm_movemask_epi8(special) == 0 ? WholeUnits(chars) : 0;
+    if (whole == 0) {
+      // A pair that starts on the eighth unit takes the ninth with it.
+      const char16_t* const stop = p + 8;
+      while (p < stop) out = PutEscapedCharacter(out, p, end);
       continue;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
-    out += 8;
-    p += 8;
+    out += whole;
+    p += whole;
   }
 #endif
-  for (; p < end; ++p) out = PutEscaped(out, *p);
+  while (p < end) out = PutEscapedCharacter(out, p, end);
   Commit(out);
 }
 
